When a reader types a character that CP932 lacks into the story's input box, it silently becomes "?" in the text the story receives. The same happens to a start script's path from the open dialog and to the folder from the save folder dialog, so the program gets a place the reader did not choose.

Such input should be refused with a box that names the offending characters, including invisible ones, and the reader should be asked again from where they were. Cancelling must still leave the caller's value alone, and input that CP932 can hold must behave as before.

The three functions that bring text from the reader into the engine, `InputBox`, `OpenScriptDialog` and `SaveFolderDialog`, all end the same way: whatever the Qt dialog returns goes through `Sjis` and into the caller's string. `Sjis` converts a `QString` to CP932 and puts "?" in place of each character that CP932 lacks. Nothing in these functions looks at whether that happened, so a loss is reported as a success.

For `InputBox` the result is a wrong text. If the reader types 한글? and accepts, `ok` is true, `text` becomes "???" and the function returns true. The story goes on with three question marks, only one of which was typed, and the reader learns of it only when the text turns up again.

For the file dialogs the result is a wrong path. If the reader picks /home/reader/게임/autorun.txt, `path` becomes "/home/reader/??/autorun.txt" and `OpenScriptDialog` returns true. That names a folder which almost certainly does not exist, so the script probably fails to open with an error about a path the reader never chose. `SaveFolderDialog` has the same fault for the folder the saves are meant to go to.

The engine keeps its texts in CP932 by design, so widening what it can store is out of the question here. What this class can do is notice the loss at the one point where the original `QString` still exists, explain it, and let the reader choose again. The debug window already takes this line, since its "SET" refuses a text that CP932 cannot hold, so refusing fits the program better than quietly substituting something similar.

To detect the loss I first consider converting to CP932 and back and comparing the result with the input. That is too strict, because some characters may convert to a close equivalent and come back as a different code point, and such input is accepted today. Counting question marks is more exact: a "?" in the converted bytes that was not in the input can only stand for a lost character. The byte 0x3F is never the second byte of a double-byte CP932 character, so counting bytes gives no false hits.

I do the count for each grapheme cluster, using `QTextBoundaryFinder`, and not for each code point. A kana followed by a combining voiced mark is one character to the reader, and a lone combining mark in a message would be hard to make sense of. It also means that a letter and its mark are converted together, as they are today within the whole text.

The box lists each refused character with its code points, for example "한 (U+D55C)". The code points matter because some characters that get pasted in, such as a zero-width space, are invisible, and others may have no glyph in the dialog's font. Repeated characters are listed once, and the list stops after eight with an ellipsis, so that a long pasted text in another script does not produce a box taller than the screen.

I cannot send this message through the class's own `MessageBox`, because that takes CP932 strings and would turn the very characters being reported into "?". The helper therefore shows a `QMessageBox` with the `QString` directly. When `boxHook` is set, it calls the hook instead, so tests do not block on a real box. The hook receives CP932, so it sees "?" for the character itself, but the code points come through intact and a test can check them.

With the new code, typing 한글? brings up a warning that lists 한 (U+D55C) and 글 (U+AE00), while the typed "?" is not listed. The input box then opens again holding 한글?, so the reader corrects the text and does not have to retype it. If they cancel at that point, the function returns false and `text` is as the caller left it, because the assignment happens only after the loop.

One case in `InputBox` needs an exception. The initial text comes from the story, and its bytes may include something that does not survive the trip into a `QString` and back. A reader who accepts the proposed text unchanged has done nothing wrong and may have no idea how to repair it, so text equal to the initial one is accepted and converted as it is now.

For `OpenScriptDialog` I check the full path, since a lost character in any folder name breaks it as surely as one in the file name. With /home/reader/게임/autorun.txt the reader is told about 게 (U+AC8C) and 임 (U+C784), and the dialog opens again in the folder of the refused file, not back in the current folder. `ChooseScriptFile` itself stays as it is, because the application's start-up code also calls it directly and handles the returned `QString` on its own.

`SaveFolderDialog` needs a narrower check. Its title tells the reader that only the path is looked at, so a file name that CP932 cannot spell does no harm when the folder is fine, and refusing it would block a choice that probably works today. I check `QFileInfo(chosen).absolutePath()` and leave the name alone. After a refusal the dialog starts again from the refused choice.

Asking again in a loop does not trap the reader. Each round begins with a dialog that can be cancelled, and a cancel returns false at once. I also consider disabling the OK button while the text is unusable, but that would mean reaching into the internals of Qt's input dialog, and it has no equivalent in a native file dialog. A box followed by the same dialog works alike for all three.

A test should set `boxHook`, drive the input dialog with 한글?, and check that the hook is called once with U+D55C and U+AE00 in its text, that the dialog comes back holding what was typed, and that a cancel then leaves `text` untouched. Further cases worth pinning down are a plain "?" and ordinary Japanese text, which must pass without a box, and a pasted text with more than eight different unusable characters, whose message must end in the ellipsis. For the save folder, a good folder with an unspellable file name must be accepted, while an unspellable folder must be refused.

@@ -5,7 +5,8 @@
  * exceptions after each event pump in ProcessMessages and WaitMessage. Forms are made on first use
  * and moved to the current window; the destructor clears their callbacks into this object, since a
  * form may outlive it. Repaint requests gather into one dirty rectangle flushed at most once per
- * kFrameMs.
+ * kFrameMs. What the reader types or picks in a dialog is refused, and asked for again, when the
+ * engine's CP932 lacks characters of it.
  */
 #include "QtPlatform.h"
 
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,52 @@
 #include "core/ScreenSize.h"
 
 namespace korvana {
+
+namespace {
+
+// How many refused characters one box lists; a long pasted text could hold hundreds.
+constexpr int kMissingShown = 8;
+
+// The characters of `text` that CP932 lacks and Sjis would turn into "?", each once and with its
+// code points, as in "한 (U+D55C)": some are invisible, or have no glyph in the box's font.
+QStringList MissingFromCp932(const QString& text) {
+  QStringList missing;
+  // By grapheme, so that a letter and its combining marks are named as one character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    start = end;
+    // A "?" the reader gave is on both sides; one more in the bytes stands for a loss.
+    const std::string bytes = Sjis(character);
+    if (std::count(bytes.begin(), bytes.end(), '?') <= character.count(QLatin1Char('?'))) continue;
+    QStringList codes;
+    for (const uint code : character.toUcs4())
+      codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    missing << QStringLiteral("%1 (%2)").arg(character, codes.join(QLatin1Char(' ')));
+  }
+  missing.removeDuplicates();
+  return missing;
+}
+
+// True when CP932 lacks characters of `given`; the reader has then been told which, below `lead`.
+bool RefusedByCp932(QtPlatform& platform, QWidget* parent, const QString& lead,
+                    const QString& given) {
+  const QStringList missing = MissingFromCp932(given);
+  if (missing.isEmpty()) return false;
+  QStringList lines{lead};
+  lines << missing.mid(0, kMissingShown);
+  if (missing.size() > kMissingShown) lines << QStringLiteral("…");
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Not through MessageBox: its CP932 text would lose the very characters named here.
+  if (platform.boxHook)
+    platform.boxHook(Sjis(text), "Korvana", BoxButtons::Ok, BoxIcon::Exclamation);
+  else
+    QMessageBox::warning(parent, QStringLiteral("Korvana"), text);
+  return true;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform()
     : audio_(
@@ -248,12 +299,19 @@
 
 bool QtPlatform::InputBox(const std::string& caption, const std::string& prompt,
                           std::string& text) {
-  bool ok = false;
-  QString result =
-      QInputDialog::getText(Parent(), Q(caption), Q(prompt), QLineEdit::Normal, Q(text), &ok);
-  // The text is replaced only when the dialog is accepted.
-  if (ok) text = Sjis(result);
-  return ok;
+  const QString initial = Q(text);
+  const QString lead = QStringLiteral("次の文字は使えません。ほかの文字で入力してください：");
+  QString typed = initial;
+  // A refused text is proposed again, to be corrected rather than retyped.
+  do {
+    bool ok = false;
+    typed = QInputDialog::getText(Parent(), Q(caption), Q(prompt), QLineEdit::Normal, typed, &ok);
+    // The text is replaced only when the dialog is accepted.
+    if (!ok) return false;
+    // The story's own text, accepted as it stands, is never refused.
+  } while (typed != initial && RefusedByCp932(*this, Parent(), lead, typed));
+  text = Sjis(typed);
+  return true;
 }
 
 QString ChooseScriptFile(QWidget* parent, const QString& folder) {
@@ -264,8 +322,16 @@
 }
 
 bool QtPlatform::OpenScriptDialog(std::string& path) {
-  QString chosen = ChooseScriptFile(Parent(), QDir::currentPath());
-  if (chosen.isEmpty()) return false;
+  const QString lead = QStringLiteral(
+      "ファイルかフォルダの名前に使えない文字があります。別のファイルを選んでください：");
+  QString folder = QDir::currentPath();
+  QString chosen;
+  do {
+    chosen = ChooseScriptFile(Parent(), folder);
+    if (chosen.isEmpty()) return false;
+    // After a refusal the dialog opens again where the reader was.
+    folder = QFileInfo(chosen).absolutePath();
+  } while (RefusedByCp932(*this, Parent(), lead, chosen));
   path = Sjis(chosen);
   return true;
 }
@@ -273,13 +339,17 @@
 bool QtPlatform::SaveFolderDialog(std::string& file) {
   // With no file yet, data0.hfd in the current folder is proposed; choosing an existing file asks
   // no overwrite question.
-  const QString start =
-      file.empty() ? QDir::current().filePath("data0.hfd") : Q(file);
-  QString chosen = QFileDialog::getSaveFileName(
-      Parent(), QStringLiteral("保存場所の指定(パスしか見ません)"), start,
-      QStringLiteral("SaveFile (*)"), nullptr,
-      QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return false;
+  const QString lead = QStringLiteral(
+      "フォルダの名前に使えない文字があります。別のフォルダを選んでください：");
+  QString chosen = file.empty() ? QDir::current().filePath("data0.hfd") : Q(file);
+  do {
+    chosen = QFileDialog::getSaveFileName(
+        Parent(), QStringLiteral("保存場所の指定(パスしか見ません)"), chosen,
+        QStringLiteral("SaveFile (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return false;
+    // Only the folder counts, as the title says: the file's own name is not checked.
+  } while (RefusedByCp932(*this, Parent(), lead, QFileInfo(chosen).absolutePath()));
   file = Sjis(chosen);
   return true;
 }
